When a running HackRF refuses a gain change, the error from set_gain carries only the device layer's text. It does not say whether the amplifier, the LNA or the VGA setting failed. It also hides that the settings made earlier in the same call stay in force, so the hardware may be running with a mix of old and new gains. The error should name the setting that failed and, where earlier ones were already applied, list them with their values. The error kind, the order of the settings and stopping at the first failure should stay as they are.

set_gain checks the gain values first, then sets the amplifier, the LNA and the VGA in that order. All three calls share one result variable, r, and each later call runs only if r still holds a success. At the end, any failure becomes an IoError of kind other whose message is r.error() and nothing more. By then the information about which of the three calls produced the error is gone.

That matters because the device layer's texts are generic. The layer has a text such as "HackRF device or USB resource is busy", which fits any of the three calls equally well, and the message of an IoError is what users see. The present comment also says that settings already made stay after a failure. So the caller gets a failed result while part of the new gain is in force, and nothing in the message tells them so.

Take a change to amp on, LNA 16 dB and VGA 20 dB, where the VGA call fails with that busy text. Today the message is exactly "HackRF device or USB resource is busy". With the new code it becomes "VGA ゲインの設定: HackRF device or USB resource is busy（適用済み: amp=true lna=16dB）". If the amplifier call fails with the same text instead, nothing has been applied yet, so the message is simply "アンプの設定: HackRF device or USB resource is busy".

The file already has the right shape for this: in_step joins a step name and the layer's text with a colon, and there are named constants for the opening steps. I add three constants for the gain settings and reuse in_step, so a gain error reads like an opening error. The comment on in_step speaks only of opening steps, so it has to cover the gain settings as well. For the LNA and VGA cases a small helper, in_step_after, appends the list of applied settings and then goes through in_step. I keep the amplifier case on plain in_step, because an empty list in brackets would only be noise.

In set_gain I give each call its own check and early return, instead of carrying one result through all three. A separate variable that remembers the last step attempted would also work, but then the list of applied settings would have to be worked out again from that step at the end. With early returns, each branch knows exactly what has succeeded before it. The sequence of device calls does not change: the LNA is set only after the amplifier succeeds, and the VGA only after the LNA succeeds.

The other obvious idea is to undo the earlier settings when a later one fails. I decide against it. It needs the gain that was in force before the call, and set_gain has only the new values at hand. It would also send more commands to a device that has just refused one, and those could fail too, which would leave the state even less clear. Reporting the partial state is accurate and leaves the decision to the caller.

The kind stays other, so code that branches on the kind sees no difference. The message text does change for device failures, and I still have to check that nothing compares it with the bare layer text. Refusals from accept_gain_kind and check_hackrf_gain return before any device call and keep their errors untouched. The gains are std::uint8_t, and fmt prints that type as a number, so 16 appears as "16dB" and not as a character. The applied list says only what the device accepted; it makes no claim about the setting that failed.

A test should make each of the three device calls fail in turn and compare the whole message, including the values in the applied list. It should also confirm that a failed amplifier call produces no list, that no later call follows a failure, and that the kind is other each time. An LNA of 0 dB is worth one case, since "lna=0dB" must still appear in the list when the VGA fails.

@@ -3,7 +3,8 @@
  * Opening checks all parameters first, then opens the device, creates the stream and starts it.
  * While reading, each step hands out converted samples left from the last transfer, or reads new
  * ones, counts their clipping and peak, and conditions them into the pending buffer. Gain changes
- * go straight to the device after the same range checks as at opening.
+ * go straight to the device after the same range checks as at opening; when the device refuses one
+ * of the settings, the error names it and any setting of the same change that is already applied.
  */
 #include "sdr/hackrf.h"
 
@@ -31,11 +32,22 @@
 constexpr const char* kStepStream = "RX ストリームの確保";
 constexpr const char* kStepStart = "読み出しの開始";
 
+// The settings of a gain change, in the order they are made.
+constexpr const char* kStepAmp = "アンプの設定";
+constexpr const char* kStepLna = "LNA ゲインの設定";
+constexpr const char* kStepVga = "VGA ゲインの設定";
+
 IoError invalid(const char* text) { return IoError{IoErrorKind::invalid_input, text}; }
 
-// An error of the layer met in a named opening step.
+// An error of the layer met in a named step of the opening or of a gain change.
 IoError in_step(const char* step, const std::string& layer_text) {
   return IoError{IoErrorKind::other, fmt::format("{}: {}", step, layer_text)};
+}
+
+// The same for a step that follows others whose effect stays on the device; `applied` lists those
+// with their values, written as in the log line of the opening.
+IoError in_step_after(const char* step, const std::string& layer_text, const std::string& applied) {
+  return in_step(step, fmt::format("{}（適用済み: {}）", layer_text, applied));
 }
 
 // Nearest integer, halves away from zero, saturated to u64 (NaN as 0).
@@ -156,15 +168,19 @@
 
 // The kind and the ranges are checked before the device is touched, so a refused gain changes
 // nothing. The amplifier, LNA and VGA are then set in turn; the first failure skips the rest, and
-// the settings already made stay.
+// the settings already made stay. The device can then run with a mix of old and new gains, so the
+// error names the setting that failed and lists the ones made before it: a VGA failure after amp on
+// and LNA 16 ends in "（適用済み: amp=true lna=16dB）".
 IoResult<void> HackRfSource::set_gain(const SourceGain& gain) {
   if (auto r = accept_gain_kind(GainBackend::hack_rf, gain); !r) return r;
   const auto& g = std::get<SourceGain::HackRf>(gain.kind);
   if (auto r = check_hackrf_gain(g.lna_db, g.vga_db); !r) return r;
-  HackRfLayerResult<void> r = device_->set_amp(g.amp);
-  if (r) r = device_->set_lna_gain(g.lna_db);
-  if (r) r = device_->set_vga_gain(g.vga_db);
-  if (!r) return std::unexpected(IoError{IoErrorKind::other, r.error()});
+  // Nothing is applied yet when the amplifier fails, so its error carries no list.
+  if (auto r = device_->set_amp(g.amp); !r) return std::unexpected(in_step(kStepAmp, r.error()));
+  if (auto r = device_->set_lna_gain(g.lna_db); !r)
+    return std::unexpected(in_step_after(kStepLna, r.error(), fmt::format("amp={}", g.amp)));
+  if (auto r = device_->set_vga_gain(g.vga_db); !r)
+    return std::unexpected(in_step_after(kStepVga, r.error(), fmt::format("amp={} lna={}dB", g.amp, g.lna_db)));
   return {};
 }
 
